The shell tests leave gaps in what they prove about a started opener. Success for a slow opener would also be reported if the call waited until that opener ended, and the application test never shows that waiting lasted as long as the application ran. Option-like targets are checked only as a built command. An opener path with a space, set through SELVANE_OPENER, is never run. The tests should pin down what the opener receives and how its end is reported, through both OpenWithDefaultHandler and StartDefaultApplication, so that regressions there fail. Shell behaviour stays as it is.

The shell functions have two ways to start the opener. OpenWithDefaultHandler waits briefly and returns a ShellExecute-style code, while StartDefaultApplication returns a process id to wait on. Several of the present checks would still pass if the property they are named after were broken. I want each of these checks to fail when its property fails, and I want StartDefaultApplication held to the same standard as its sibling.

The clearest case is the test for an opener that is still running. It sets a sleep of 3500 ms, notes that the verdict wait is 3000 ms, and expects kOpenStarted. The opener is given no exit code there, and an opener that exits with 0 also maps to kOpenStarted. If the wait had no limit at all, the call would return after about 3500 ms with the same value, 42, and the test would pass.

Giving that opener exit code 3 separates the two outcomes. Exit code 3 maps to SE_ERR_NOASSOC, which is 31, so a wait that lasted until the end would return 31 and the check would fail. A wait that gives up after 3000 ms still returns 42. I prefer this to measuring an upper time limit, because a time limit turns a slow machine directly into a failure.

The exit code does make the margin matter, since a badly delayed wait could now see the opener's end. With 3500 ms there are only 500 ms between the two events, so I raise the sleep to 5000 ms, which leaves 2000 ms. The test itself should take no longer, because the call returns when the verdict wait ends. The cost is that the sleeping opener outlives the test by about two seconds.

The application test has a similar weakness. It gives the opener a 300 ms sleep and then concludes from the single record that the opener ran to its end. The comment beside that check says that the record is written before the sleep, so the record proves only that the opener started. A wait that returned early could satisfy the count.

Here a lower time limit is the right tool. I read a steady clock before the start and require at least 300 ms once WaitForProcess has returned. Load can only lengthen that interval, so the check does not become fragile. I also expect exit code 0, and I reword the comment so that it no longer draws the wrong conclusion. In the same test XDG_CURRENT_DESKTOP is GNOME for this process and X-Generic for the child. I add that this process still reads GNOME afterwards, because an implementation that changed its own environment would satisfy the present check too.

The failure table has a subtler problem. Exit codes 3 and 4 are expected to give SE_ERR_NOASSOC, and a program that cannot be found gives SE_ERR_NOASSOC as well. For those two rows, the value 31 does not show whether the opener ran. Comparing the number of recorded calls with the number of rows settles that: four rows must leave four records.

The end of the application test only asks for a nonzero error when the opener is missing. StartProcess documents ENOENT for a missing program, and the failure test's own comment relies on the same value. Expecting ENOENT is therefore stricter without assuming anything new. I also check that the failed start leaves the count at the one call already recorded.

For targets that begin with a dash, the contract of OpenerCommand is to pass "./target". The test checks the command that this function builds, but it never looks at what a started opener received. I open "--help" and expect the recorded argument "./--help", then start the application for "-x.pdf" and expect "./-x.pdf". If either function built its own argument list, the opener would record the bare name and the comparison would fail. The empty target stays ahead of these calls, so its check that nothing was recorded keeps its meaning.

StartDefaultApplication also needs its own check for awkward file names. Brackets alone say little about quotes, a star or a command substitution. I run it with one name of each sort and compare the recorded arguments with exactly that name. A file called "pwned" must not exist afterwards, because only a shell could have created it. These files do not have to exist, since the recording opener only writes down what it is given, and the report name in the present test is never created either.

The two functions differ in how they report the end of the opener, and that difference deserves a check. OpenWithDefaultHandler translates exit code 2 into SE_ERR_FNF, whereas the caller of StartDefaultApplication gets the process and reads the exit code from ProcessExit. I run it with 0, 2 and 4 and expect the same numbers back. Zero is included so that a failure reported for every run would not pass.

SELVANE_OPENER is documented as a program path or name that is run as is. The last test compares only the first element of the command for "/opt/bin/my opener", so I compare the whole list, which must hold that path and "x". That still starts no process, so a further test makes a symbolic link named "my opener" in the scratch folder, points SELVANE_OPENER at it and clears the override. If the value were split into words, the program looked for would end in "my", the start would fail, and no record would appear. The fixture's destructor clears the override anyway, so nothing has to be restored. I do not check the recorded program name there, because a link could be reported under either of its paths.

Two small fixture helpers keep this readable. One returns the arguments of the newest call, and returns an empty list when there is none, so that a missing record fails the comparison instead of reading past the end of a vector. The other starts the application and waits for it. A failed start gives a default ProcessExit, whose exited is false, so the calling test fails at its own expectation. The long application test keeps its separate start and wait, because it needs the clock around them.

Only the tests need to change. The expectations come from the contracts in the shell and process headers and from the behaviour that the present checks already rely on, so I expect them to pass with the shell code as it stands. The introductory comment has to mention that one fixture test now clears the override, since it describes how the recording opener is reached. The standard headers for the clock, ENOENT, getenv, the symbolic link and std::size have to be included as well.

@@ -2,12 +2,21 @@
  * Tests the shell functions against a recording opener: the fixture points the opener override at
  * SELVANE_RECORDING_OPENER and sets SELVANE_RECORD_FILE to a scratch file, so each run of the
  * opener can be read back with Calls(). Further SELVANE_RECORD_* variables, set per test, choose
- * the opener's exit code, its sleep and the environment it records. The last test has no fixture
- * and sets and clears the override itself.
+ * the opener's exit code, its sleep and the environment it records. One fixture test clears the
+ * override to reach the recording opener through SELVANE_OPENER. The last test has no fixture and
+ * sets and clears the override itself.
  */
 #include "selvane/platform/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "selvane/platform/process.h"
 #include "selvane/platform/testing/call_record.h"
@@ -36,6 +45,20 @@
   ~PlatformShell() override { SetOpenerOverride(std::nullopt); }
 
   std::vector<testing::RecordedCall> Calls() const { return ReadCallRecords(folder_.File("record")); }
+
+  // Arguments of the newest call; empty when the opener never ran, so that a comparison fails
+  // instead of reading past the end.
+  std::vector<std::string> LastArguments() const {
+    const auto calls = Calls();
+    return calls.empty() ? std::vector<std::string>{} : RecordedArguments(calls.back());
+  }
+
+  // Runs the default application for `file` to its end. One that could not be started reads as not
+  // exited.
+  static ProcessExit RunApplication(const std::string& file) {
+    const auto pid = StartDefaultApplication(file);
+    return pid ? WaitForProcess(*pid) : ProcessExit{};
+  }
 
   ScratchFolder folder_;
   // Declared after folder_ because members are built in declaration order, and this one needs the
@@ -70,6 +93,12 @@
   EXPECT_EQ(OpenWithDefaultHandler(""), SE_ERR_FNF);
   // The empty target returns SE_ERR_FNF before any process starts, so nothing is recorded.
   EXPECT_TRUE(Calls().empty());
+  // The opener itself must receive the prefixed name, whichever function starts it.
+  EXPECT_EQ(OpenWithDefaultHandler("--help"), kOpenStarted);
+  EXPECT_EQ(LastArguments(), std::vector<std::string>{"./--help"});
+  EXPECT_TRUE(RunApplication("-x.pdf").exited);
+  EXPECT_EQ(LastArguments(), std::vector<std::string>{"./-x.pdf"});
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(PlatformShell, OpenerFailuresBecomeShellErrorCodes) {
@@ -81,6 +110,9 @@
     ScopedEnv code("SELVANE_RECORD_EXIT_CODE", c.exit_code);
     EXPECT_EQ(OpenWithDefaultHandler("https://example.org/"), c.expected) << c.exit_code;
   }
+  // A missing opener gives SE_ERR_NOASSOC too, so the codes above count only if the opener ran for
+  // every case.
+  EXPECT_EQ(Calls().size(), std::size(cases));
   SetOpenerOverride(folder_.File("no-such-opener"));
   // Starting a missing program fails with ENOENT, which maps to SE_ERR_NOASSOC rather than
   // SE_ERR_OOM.
@@ -88,9 +120,11 @@
 }
 
 TEST_F(PlatformShell, AnOpenerStillRunningHasStartedTheHandler) {
-  // 3500 ms is longer than the 3000 ms verdict wait, so the wait gives up and the still-running
-  // opener counts as started.
-  ScopedEnv sleep("SELVANE_RECORD_SLEEP_MS", "3500");
+  // 5000 ms is well beyond the 3000 ms verdict wait, so the wait gives up and the still-running
+  // opener counts as started. Its exit code stands for SE_ERR_NOASSOC, so a wait that lasted until
+  // the opener ended would not pass as success.
+  ScopedEnv sleep("SELVANE_RECORD_SLEEP_MS", "5000");
+  ScopedEnv code("SELVANE_RECORD_EXIT_CODE", "3");
   EXPECT_EQ(OpenWithDefaultHandler("file.pdf"), kOpenStarted);
   ASSERT_EQ(Calls().size(), 1u);
 }
@@ -102,19 +136,64 @@
   ScopedEnv record_env("SELVANE_RECORD_ENV", "XDG_CURRENT_DESKTOP");
   // Brackets would be glob characters to a shell; here they must pass through unchanged.
   const std::string copy = folder_.File("report[1].doc");
+  const auto before = std::chrono::steady_clock::now();
   const auto pid = StartDefaultApplication(copy);
   ASSERT_TRUE(pid);
   const ProcessExit exit = WaitForProcess(*pid);
+  // The opener records its call before it sleeps, so only the elapsed time shows that the wait
+  // lasted until it ended.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
   EXPECT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 0);
   const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 1u);  // recorded before it slept, so it ran to its end
+  ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(RecordedArguments(calls[0]), std::vector<std::string>{copy});
   EXPECT_EQ(calls[0].Value("env.XDG_CURRENT_DESKTOP"), "X-Generic");
+  // The generic mode is for the child alone; this process keeps its own desktop.
+  EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "GNOME");
 
   SetOpenerOverride(folder_.File("no-such-opener"));
   int error = 0;
   EXPECT_FALSE(StartDefaultApplication(copy, &error));
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+TEST_F(PlatformShell, TheApplicationGetsItsFileVerbatimAsOneArgument) {
+  const std::string files[] = {
+      folder_.File("the \"final\" report's copy.pdf"),
+      folder_.File("*.doc"),
+      "$(touch " + folder_.File("pwned") + "); `id` && echo done",
+  };
+  for (const auto& file : files) {
+    EXPECT_TRUE(RunApplication(file).exited) << file;
+    EXPECT_EQ(LastArguments(), std::vector<std::string>{file});
+  }
+  EXPECT_EQ(Calls().size(), std::size(files));
+  // Only a shell could have created this file.
+  EXPECT_FALSE(testing::ReadFileContent(folder_.File("pwned")));
+}
+
+TEST_F(PlatformShell, TheApplicationsExitCodeReachesTheCallerUnchanged) {
+  for (const int expected : {0, 2, 4}) {
+    ScopedEnv code("SELVANE_RECORD_EXIT_CODE", std::to_string(expected));
+    const ProcessExit exit = RunApplication("file.pdf");
+    EXPECT_TRUE(exit.exited) << expected;
+    EXPECT_EQ(exit.code, expected);
+  }
+}
+
+TEST_F(PlatformShell, AnOpenerFromTheEnvironmentRunsAsOneProgram) {
+  // The link's name holds a space, so splitting SELVANE_OPENER into words would find no program.
+  const std::string opener = folder_.File("my opener");
+  std::filesystem::create_symlink(std::filesystem::absolute(SELVANE_RECORDING_OPENER), opener);
+  ScopedEnv configured("SELVANE_OPENER", opener);
+  SetOpenerOverride(std::nullopt);
+  EXPECT_EQ(OpenWithDefaultHandler("file.pdf"), kOpenStarted);
+  EXPECT_EQ(LastArguments(), std::vector<std::string>{"file.pdf"});
+  EXPECT_TRUE(RunApplication("other.pdf").exited);
+  EXPECT_EQ(LastArguments(), std::vector<std::string>{"other.pdf"});
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST(PlatformShellOpener, ComesFromTheOverrideThenTheEnvironmentThenXdgOpen) {
@@ -123,7 +202,7 @@
   EXPECT_EQ(OpenerProgram(), "xdg-open");
   ScopedEnv configured("SELVANE_OPENER", "/opt/bin/my opener");
   EXPECT_EQ(OpenerProgram(), "/opt/bin/my opener");
-  EXPECT_EQ(OpenerCommand("x")[0], "/opt/bin/my opener");
+  EXPECT_EQ(OpenerCommand("x"), (std::vector<std::string>{"/opt/bin/my opener", "x"}));
   SetOpenerOverride("/test/opener");
   EXPECT_EQ(OpenerProgram(), "/test/opener");
   SetOpenerOverride(std::nullopt);
